The photo window can be zoomed with the toolbar, with Ctrl and the wheel, and with a pinch, but its tests follow just one of these routes to a limit in each direction. The pinch calls are not exercised, the wheel is turned one notch up, and no test zooms back out from the maximum. Please cover zooming by each of the three routes, including the limits, the way back, and what is allowed while a photo loads or after its answer is unusable. The fitting rules should also hold across many photo shapes. All existing checks must stay.

The controller has three ways to change the zoom, and the window tests treat them unevenly. The toolbar's zoom-in action is triggered up to 8.0, `zoomOut` is called forty times on a large photo, and the wheel is turned once. I know from the controller's interface that it also takes a pinch through `beginMagnification`, `changeMagnification` and `endMagnification`. These calls are what I most want to exercise, because a pinch has state that a button press does not have.

The wheel check is thin. It builds one `QWheelEvent` with an angle delta of 120 and the Ctrl modifier, and expects `before * KRPhotoZoomController::kZoomStep`. This shows that one notch up equals one step. It would still pass if a notch down did nothing, if the wheel ran past the maximum, or if a turn without Ctrl also zoomed.

Building that event takes several lines, so repeating it for every direction would bury the expectations. I move it into a small function, `turnWheel`, which takes a signed number of notches and the modifiers, and sends one event of 120 or -120 for each notch. I prefer this to one event with a large delta, because the existing check settles what a single notch means, while the scale for a delta of 240 would be my guess. The large photo's check keeps its expectation and only changes how it sends the event.

The new wheel case opens a photo of 300 x 200 pixels, which starts at 1.0. A notch down there has to leave the scale at 1.0, since a photo that fits at its own size has a minimum of 1.0. Two notches up give 1.5625 and one down returns to 1.25, where the image view measures 375 x 250. Twenty notches up must stop at 8.0, and twenty down must end at 1.0 again.

The same case turns the wheel without Ctrl while the photo is at 8.0. There the scale has to stay put and the vertical scroll bar has to move. I check both, because an unchanged scale alone would also hold if the event were simply swallowed.

For the pinch, the interface promises that `magnification` is relative to the zoom when the pinch began. The mistake worth catching is to multiply each change onto the current scale. So the case goes to 1.5, then to 2.0, then back to 1.5, and requires exactly the scale that the first 1.5 gave. An implementation that compounds the changes would land higher on the return.

I do not write the exact scale for a magnification of 1.5 into the test. The accumulated value probably starts at zero, which suggests a factor of one plus the magnification, but the interface does not spell this out. Order and repeatability follow from the documented behaviour, so I assert those, and I assert exact numbers where a limit applies. After the pinch ends, `zoomIn` must multiply the pinched scale by `kZoomStep` and `zoomOut` must restore it, which ties the pinch to the toolbar's steps.

The pinch limits need two photos. With the small one, a magnification of 100 has to stop at 8.0, and -0.9 within the same pinch has to come back to 1.0. With a photo of 3000 x 4000 pixels the fitted scale is below 1.0, so -0.9 must shrink it further, to no less than 0.1, and zooming out must then be refused. The small photo alone would miss a minimum that is wrongly fixed at the photo's own size.

The toolbar case for the small photo ends at 8.0 with an image view of 2400 x 1600 and does not return. I continue it downwards. Nine steps from 8.0 give about 1.07, so the zoom-out action must still be enabled. The tenth step would give about 0.86 and therefore has to stop at 1.0, with the action off. I also check that the photo scrolls in both directions at 8.0 and in neither once it is back.

Similarly, the comment on the large fitted photo says that nothing scrolls, while the checks there compare only sizes and the scale. Reading the maximum of both scroll bars states that claim directly. After the forty steps out, I also compare the scale with `minimumZoomScale` for the image and the viewport, because `EXPECT_GE(controller->zoomScale(), 0.1)` accepts any larger value as well.

There is also the window without a photo. For unusable answers the loop checks only one thing about zooming, that the zoom-in action is off. I replace that line with `expectNoZooming`, which keeps the check and adds the zoom-out action and both `canZoomIn` and `canZoomOut`. The same function fits the slow answer: once the request has reached the service and before the promise is released, the window is certainly still loading. That is a firm moment to look, with no timing involved.

The pure functions deserve a wider net too. The proportions table widens a narrow photo to 280, but has no row where the height is too small. For a 1000 x 100 photo the shorter side at 500 gives 5000 x 500, the cap gives 800 x 80, and the minimum height of 240 gives 800 x 240. I add that row and extend the comment, which names only the width's minimum. For the fitted scale I add a portrait photo, one exactly as large as its area, and one with a zero height.

Beyond single rows, a sweep over forty-nine combinations of sides on two screens checks the invariants: the window stays within its minimum, 800 and the visible size, and the smallest zoom never exceeds the fitted one. Where the fitted scale is above 0.1, the whole photo has to fit. I keep the hand-computed rows, because invariants alone would accept a window of the wrong proportions.

The new window cases all start from a loaded photo, so I add `openLoadedPhoto`, which scripts the answer, opens the window and waits. It returns null when the photo does not arrive, so each case can stop with an assertion. Beside it, the comment on `openPhoto` claims that it waits until the photo is shown and calls its parameter `path`, and neither is true. I correct it, since the difference between the two functions now matters. `openPhoto` itself keeps its behaviour, because other cases look at the window before the photo arrives.

@@ -3,8 +3,9 @@
  * copied HTML to whole windows that load from the local service. A window test first scripts the
  * answer, then opens the window with openPhoto and waits on hasImage or isLoading, because the
  * photo arrives through the event loop. The window's frame passes to the next window through
- * UserDefaults, and the delay before it is written follows the test clock. The last test covers
- * the factory that chooses which kind of window to make.
+ * UserDefaults, and the delay before it is written follows the test clock. Zooming is tried through
+ * the toolbar's actions, the wheel and the pinch calls, each up to its limits and back. The last
+ * test covers the factory that chooses which kind of window to make.
  */
 #include <future>
 
@@ -67,6 +68,29 @@
     }
 };
 
+// Turns the wheel over the photo, up for positive `notches` and down for negative ones. An angle
+// delta of 120 is one notch of an ordinary wheel, and every notch is an event of its own. sendEvent
+// delivers at once, so the scale can be read straight afterwards.
+void turnWheel(const KRPhotoZoomController& controller, int notches, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* viewport = controller.scrollView()->viewport();
+    const QPoint angle(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), angle, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &wheel);
+    }
+}
+
+// Without a photo there is nothing to zoom, and the toolbar has to say so in both directions.
+void expectNoZooming(const KRPhotoZoomController& controller)
+{
+    EXPECT_FALSE(controller.canZoomIn());
+    EXPECT_FALSE(controller.canZoomOut());
+    EXPECT_FALSE(controller.zoomInAction()->isEnabled());
+    EXPECT_FALSE(controller.zoomOutAction()->isEnabled());
+}
+
 } // namespace
 
 class KRPhotoZoomControllerTest : public QuillbyTest
@@ -76,7 +100,18 @@
     // the same path.
     QString url(const QString& path) { return env().service().baseUrl() + path; }
 
-    // Shows a window for `path` and waits until its photo is shown.
+    // Scripts a good photo of `size` pixels for `path`, opens it and waits until it is shown.
+    // Returns null when the photo did not arrive.
+    std::unique_ptr<KRPhotoZoomController> openLoadedPhoto(const QString& path, const QSize& size)
+    {
+        env().service().script(QStringLiteral("GET"), path, imageAnswer(jpegOfSize(size.width(), size.height())));
+        auto controller = openPhoto(url(path));
+        if (!waitFor([&] { return controller->hasImage(); }))
+            return nullptr;
+        return controller;
+    }
+
+    // Shows a window for `photoURL` without waiting for its photo.
     std::unique_ptr<KRPhotoZoomController> openPhoto(const QString& photoURL, bool allowCopy = false,
                                                      const QString& alt = QString())
     {
@@ -126,9 +161,9 @@
 {
     // The photo's shorter side stays at 500 and the longer one follows the proportions. Then the
     // longer side is capped at 800, or at the visible height if that is less, and the width is
-    // raised to at least 280. So 100 x 1000 on a screen 600 high becomes 60 x 600 and then 280 x
-    // 600, no longer in the photo's proportions. A photo without a width leaves the window as it
-    // was.
+    // raised to at least 280 and the height to at least 240. So 100 x 1000 on a screen 600 high
+    // becomes 60 x 600 and then 280 x 600, no longer in the photo's proportions. A photo without a
+    // width leaves the window as it was.
     const QSize window(500, 500);
     const QSize screen(1920, 1080);
     struct Case
@@ -142,6 +177,7 @@
         {{2000, 1000}, screen, {800, 400}}, // 1000 x 500, capped at 800
         {{100, 1000}, screen, {280, 800}},  // 80 x 800, widened to the minimum
         {{100, 1000}, {1024, 600}, {280, 600}},
+        {{1000, 100}, screen, {800, 240}}, // 800 x 80, raised to the minimum
         {{500, 500}, screen, {500, 500}},
         {{0, 300}, screen, {500, 500}},
     };
@@ -162,6 +198,11 @@
     EXPECT_DOUBLE_EQ(KRPhotoZoomController::defaultZoomScaleForImageSize({100000, 100}, {500, 500}), 0.1);
     // A size with a zero side has no usable ratio and gets 1.0 instead of a division by zero.
     EXPECT_DOUBLE_EQ(KRPhotoZoomController::defaultZoomScaleForImageSize({0, 100}, {500, 500}), 1.0);
+    EXPECT_DOUBLE_EQ(KRPhotoZoomController::defaultZoomScaleForImageSize({100, 0}, {500, 500}), 1.0);
+    // A portrait photo follows the same rule with the sides exchanged, and a photo exactly as
+    // large as its area is shown at its own size.
+    EXPECT_DOUBLE_EQ(KRPhotoZoomController::defaultZoomScaleForImageSize({3000, 4000}, {500, 667}), 500.0 / 3000);
+    EXPECT_DOUBLE_EQ(KRPhotoZoomController::defaultZoomScaleForImageSize({500, 500}, {500, 500}), 1.0);
     // The minimum lies below the fitted scale when the photo is larger than its area: a fit of 0.5
     // allows 0.3, and a fit of 0.15 allows 0.1. A photo that fits at its own size cannot be made
     // smaller, so its minimum is 1.0.
@@ -169,6 +210,42 @@
     EXPECT_DOUBLE_EQ(KRPhotoZoomController::minimumZoomScale({1000, 1000}, {150, 150}), 0.1);
     EXPECT_DOUBLE_EQ(KRPhotoZoomController::minimumZoomScale({100, 100}, {500, 500}), 1.0);
     EXPECT_DOUBLE_EQ(KRPhotoZoomController::minimumZoomScale({}, {500, 500}), 0.1);
+}
+
+TEST(KRPhotoZoomControllerPureTest, FittingStaysWithinItsLimitsForPhotosOfManyShapes)
+{
+    // The tables above fix single results. Here the sides are combined freely, from a single pixel
+    // to a long panorama, and only what has to hold for all of them is checked.
+    const QSize least = KRPhotoZoomController::kMinimumSize;
+    const int sides[] = {1, 50, 280, 500, 1200, 4000, 30000};
+    for (const QSize& visible : {QSize(1920, 1080), QSize(1024, 600)}) {
+        for (const int width : sides) {
+            for (const int height : sides) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << " on a screen " << visible.height() << " high");
+                const QSizeF image(width, height);
+                const QSize size =
+                    KRPhotoZoomController::windowSizeForImage(KRPhotoZoomController::kInitialSize, image, visible);
+                EXPECT_GE(size.width(), least.width());
+                EXPECT_GE(size.height(), least.height());
+                EXPECT_LE(size.width(), qMin(KRPhotoZoomController::kMaximumSide, visible.width()));
+                EXPECT_LE(size.height(), qMin(KRPhotoZoomController::kMaximumSide, visible.height()));
+
+                const qreal fitted = KRPhotoZoomController::defaultZoomScaleForImageSize(image, size);
+                const qreal minimum = KRPhotoZoomController::minimumZoomScale(image, size);
+                EXPECT_GE(minimum, 0.1);
+                // A photo must not open below the scale at which zooming out stops.
+                EXPECT_LE(minimum, fitted);
+                EXPECT_LE(fitted, 1.0);
+                // Unless the lower bound of a tenth had to step in, the whole photo shows. The
+                // small slack is for the floating-point product.
+                if (fitted > 0.1) {
+                    EXPECT_LE(width * fitted, size.width() + 0.001);
+                    EXPECT_LE(height * fitted, size.height() + 0.001);
+                }
+            }
+        }
+    }
 }
 
 TEST(KRPhotoZoomControllerPureTest, CopiedElementKeepsAddressAndAltInTheirAttributes)
@@ -217,6 +294,11 @@
     EXPECT_GE(shown.width(), area.width() - 1);
     EXPECT_GE(shown.height(), area.height() - 1);
     EXPECT_LT(controller->zoomScale(), 1.0);
+    EXPECT_EQ(controller->scrollView()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(controller->scrollView()->verticalScrollBar()->maximum(), 0);
+    // The photo opens between its limits, so both directions are free.
+    EXPECT_TRUE(controller->canZoomIn());
+    EXPECT_TRUE(controller->canZoomOut());
 
     // Zooming out stops at the minimum.
     for (int i = 0; i < 40; ++i)
@@ -226,15 +308,15 @@
     // goes off.
     EXPECT_FALSE(controller->zoomOutAction()->isEnabled());
     EXPECT_GE(controller->zoomScale(), 0.1);
-
-    // Ctrl and the wheel zoom too.
+    EXPECT_FALSE(controller->canZoomOut());
+    // The window stops where the static helper says, not merely somewhere above a tenth.
+    EXPECT_DOUBLE_EQ(controller->zoomScale(),
+                     KRPhotoZoomController::minimumZoomScale(controller->imageSize(),
+                                                             controller->scrollView()->viewport()->size()));
+
+    // Ctrl and the wheel zoom too, and one notch has to equal one zoom step.
     const qreal before = controller->zoomScale();
-    QWidget* viewport = controller->scrollView()->viewport();
-    // An angle delta of 120 is one notch of an ordinary wheel, and one notch has to equal one zoom
-    // step. sendEvent delivers at once, so the scale can be read straight afterwards.
-    QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    turnWheel(*controller, 1, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(controller->zoomScale(), before * KRPhotoZoomController::kZoomStep);
 
     EXPECT_TRUE(controller->copyHTMLAction()->isEnabled());
@@ -271,6 +353,8 @@
     EXPECT_EQ(env().service().requests().value(0).path, QStringLiteral("/original.jpg"));
     // A small photo is shown at its own size.
     ASSERT_DOUBLE_EQ(controller->zoomScale(), 1.0);
+    // Its own size is also its minimum.
+    EXPECT_FALSE(controller->zoomOutAction()->isEnabled());
     // From 1.0, nine steps give about 7.45 and the tenth stops at 8.0.
     for (int i = 0; i < 9; ++i)
         controller->zoomInAction()->trigger();
@@ -281,11 +365,126 @@
     EXPECT_FALSE(controller->zoomInAction()->isEnabled());
     // 300 x 200 pixels at a scale of 8.0.
     EXPECT_EQ(controller->imageView()->size(), QSize(2400, 1600));
+    // That is larger than the window can be, so the photo scrolls both ways.
+    EXPECT_GT(controller->scrollView()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(controller->scrollView()->verticalScrollBar()->maximum(), 0);
+
+    // The way back: nine steps from 8.0 give about 1.07, and the tenth stops at 1.0 instead of
+    // going on to 0.86.
+    for (int i = 0; i < 9; ++i)
+        controller->zoomOutAction()->trigger();
+    EXPECT_NEAR(controller->zoomScale(), 1.07, 0.01);
+    EXPECT_TRUE(controller->zoomOutAction()->isEnabled());
+    controller->zoomOutAction()->trigger();
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), 1.0);
+    EXPECT_FALSE(controller->zoomOutAction()->isEnabled());
+    EXPECT_TRUE(controller->zoomInAction()->isEnabled());
+    EXPECT_EQ(controller->imageView()->size(), QSize(300, 200));
+    EXPECT_EQ(controller->scrollView()->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(controller->scrollView()->verticalScrollBar()->maximum(), 0);
 
     // When copying is not allowed the action is absent, not just disabled, so code that uses it
     // must check for null.
     EXPECT_EQ(controller->copyHTMLAction(), nullptr);
     EXPECT_EQ(controller->toolbar()->actions().size(), 2);
+}
+
+TEST_F(KRPhotoZoomControllerTest, WheelZoomsWithCtrlAloneAndStopsAtBothLimits)
+{
+    auto controller = openLoadedPhoto(QStringLiteral("/wheel.jpg"), QSize(300, 200));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_DOUBLE_EQ(controller->zoomScale(), 1.0);
+
+    // A photo shown at its own size is at its minimum already.
+    turnWheel(*controller, -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), 1.0);
+
+    // A notch down takes back exactly what a notch up gave.
+    const qreal step = KRPhotoZoomController::kZoomStep;
+    turnWheel(*controller, 2, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), step * step);
+    turnWheel(*controller, -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), step);
+    EXPECT_EQ(controller->imageView()->size(), QSize(375, 250));
+
+    // Ten steps lead from 1.0 to the maximum, so twenty notches run well past it.
+    turnWheel(*controller, 20, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), KRPhotoZoomController::kMaximumZoom);
+    EXPECT_FALSE(controller->canZoomIn());
+    EXPECT_TRUE(controller->canZoomOut());
+
+    // Without Ctrl the wheel scrolls the photo and leaves its scale alone.
+    const QScrollBar* bar = controller->scrollView()->verticalScrollBar();
+    const int scrolled = bar->value();
+    turnWheel(*controller, -1, Qt::NoModifier);
+    EXPECT_GT(bar->value(), scrolled);
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), KRPhotoZoomController::kMaximumZoom);
+
+    turnWheel(*controller, -20, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), 1.0);
+    EXPECT_FALSE(controller->canZoomOut());
+    EXPECT_EQ(controller->imageView()->size(), QSize(300, 200));
+}
+
+TEST_F(KRPhotoZoomControllerTest, PinchIsMeasuredFromTheZoomItBeganWith)
+{
+    auto controller = openLoadedPhoto(QStringLiteral("/pinch.jpg"), QSize(300, 200));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_DOUBLE_EQ(controller->zoomScale(), 1.0);
+
+    controller->beginMagnification();
+    controller->changeMagnification(1.5);
+    const qreal pinched = controller->zoomScale();
+    EXPECT_GT(pinched, 1.0);
+    controller->changeMagnification(2.0);
+    EXPECT_GT(controller->zoomScale(), pinched);
+    // The fingers return to where they were, and so does the photo. If each change were applied to
+    // the current scale, the photo would be larger now than the first time.
+    controller->changeMagnification(1.5);
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), pinched);
+    controller->endMagnification();
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), pinched);
+
+    // The toolbar's steps go on from the pinched scale.
+    controller->zoomIn();
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), pinched * KRPhotoZoomController::kZoomStep);
+    controller->zoomOut();
+    EXPECT_DOUBLE_EQ(controller->zoomScale(), pinched);
+
+    // A second pinch begins at that scale too, not at the photo's own size.
+    controller->beginMagnification();
+    controller->changeMagnification(1.5);
+    EXPECT_GT(controller->zoomScale(), pinched);
+    controller->endMagnification();
+}
+
+TEST_F(KRPhotoZoomControllerTest, PinchStopsAtTheSameLimitsAsTheToolbar)
+{
+    auto small = openLoadedPhoto(QStringLiteral("/small.jpg"), QSize(300, 200));
+    ASSERT_NE(small, nullptr);
+    // Both ends within one pinch: what lies beyond the maximum must not hinder the way back.
+    small->beginMagnification();
+    small->changeMagnification(100.0);
+    EXPECT_DOUBLE_EQ(small->zoomScale(), KRPhotoZoomController::kMaximumZoom);
+    EXPECT_FALSE(small->canZoomIn());
+    small->changeMagnification(-0.9);
+    EXPECT_DOUBLE_EQ(small->zoomScale(), 1.0);
+    EXPECT_FALSE(small->canZoomOut());
+    small->endMagnification();
+    EXPECT_EQ(small->imageView()->size(), QSize(300, 200));
+
+    // A photo larger than its window may become smaller than fitted, but not vanish.
+    auto large = openLoadedPhoto(QStringLiteral("/large.jpg"), QSize(3000, 4000));
+    ASSERT_NE(large, nullptr);
+    const qreal fitted = large->zoomScale();
+    EXPECT_LT(fitted, 1.0);
+    large->beginMagnification();
+    large->changeMagnification(-0.9);
+    large->endMagnification();
+    EXPECT_LT(large->zoomScale(), fitted);
+    EXPECT_GE(large->zoomScale(), 0.1);
+    EXPECT_FALSE(large->canZoomOut());
+    EXPECT_TRUE(large->canZoomIn());
 }
 
 TEST_F(KRPhotoZoomControllerTest, UnusableAnswersAndAddressesLeaveTheWindowEmpty)
@@ -304,7 +503,8 @@
         ASSERT_TRUE(waitFor([&] { return !controller->isLoading(); })) << qPrintable(path);
         EXPECT_FALSE(controller->hasImage());
         EXPECT_EQ(controller->window()->size(), size);
-        EXPECT_FALSE(controller->zoomInAction()->isEnabled());
+        SCOPED_TRACE(path.toStdString());
+        expectNoZooming(*controller);
     }
 
     // Only web addresses are fetched: a "photo" link may come from any page.
@@ -369,6 +569,9 @@
     // The request must have reached the service before the window closes. Otherwise the close
     // could come before there was any answer on its way.
     ASSERT_TRUE(waitFor([&] { return env().service().requests().size() == 1; }));
+    // The answer is held back, so this is certainly the state of a window still loading.
+    EXPECT_TRUE(controller->isLoading());
+    expectNoZooming(*controller);
     window->close();
     // The answer is let go after the close, so it can arrive only at a closed window.
     release.set_value();
